The tests for replacing and reading small files leave part of the documented contract unchecked. No case replaces a FIFO, a link to a folder, or a file that has a second hard link. The mode check cannot fail if the old file's mode is kept, and the folder that must survive a failed replacement is empty. Folders without write permission, files without read permission, devices, and links to anything but a regular file are also missing. Please cover these cases, and check that a plain file and a FIFO count as a taken path, so that a regression there fails a test.

The functions under test exist for folders where somebody else may have put something under the name the program wants to use. Their header promises that replaceFile replaces a file, a symbolic link or a FIFO without writing through it. It also promises that readRegularFile returns nothing for links, folders, FIFOs, devices and files that cannot be read. The tests should hold the functions to that whole list, and at present they hold them to only part of it.

The clearest weakness is the mode check in the replacement test. The first replaceFile call creates config, and then the write helper truncates that same file, which does not change its mode. When the second replaceFile call runs, the old file therefore already has the mode 0644 that the first call gave it. The comment says the result is 0644 whatever the old file had, but an implementation that copied the old mode would pass as well.

Giving the old file a different mode before the second call fixes this. I choose owner_all, which is 0700, because it differs from 0644 in the owner bits as well as in the group and other bits. With the present lines, an implementation that keeps the old mode yields 0644 and passes. With the new lines it yields 0700 and fails, while one that creates a fresh file still yields 0644.

The FIFO deserves a replacement test of its own, because the way it would go wrong is different. If replaceFile ever opened the existing name for writing, it would wait for a reader that never comes, and the test would hang instead of failing an expectation. I do not put a time limit on the call. The header says the content is flushed to the disk, so a tight limit could fail on a slow disk, and a check made after the call cannot interrupt a blocked one anyway.

After that call I want to know that the name is a regular file before the test reads it. The read helper uses an ifstream, and opening a FIFO that way would block in its turn. That is why this check is an ASSERT_TRUE and not an EXPECT_TRUE. It goes through a small fixture helper, isRegular, which uses symlink_status so that a link pointing to a regular file does not count as one.

A link to a folder is the next case, because it sits between two rules. A folder under the name makes replaceFile fail with is_a_directory, whereas a symbolic link under the name is to be replaced. A check that follows links would confuse the two and refuse the link. The header speaks of a symbolic link without restricting its target, so I expect the call to succeed, the name to become a regular file holding "0\n", and the folder behind it to keep its single file with the content "someone's data".

The hard link case pins down that a file is replaced rather than written in place. The test creates other, makes config a second name for it, and replaces config with "0\n". Writing in place would change the text under both names. Replacement gives config a new file and leaves other with "someone's data", and the hard link count of other drops from 2 to 1. I assert the count of 2 beforehand, so that the test cannot pass merely because the link was never made.

In the failure test, the folder standing under the name is empty today, and the only check on it afterwards is is_directory. A folder that was emptied, or removed and created again, would satisfy that check. Putting a file named kept inside and reading it back closes this gap. The expected error remains is_a_directory, since what stands under the name is still a folder, and the count of entries in the outer folder remains 1 because kept lies one level below.

The header also names a folder that is not writable as a reason for failure. I create a folder holding config with "1\n", and reduce its permissions to read and search for the owner. Calling replaceFile with "0\n" should then return false with permission_denied, because the new file cannot be created there. The old content "1\n" must still be readable, and the folder must still hold one entry. The permissions have to be restored before the fixture removes the folder, so the calls before that point use EXPECT macros, which do not leave the test early.

Permission cases have one complication: root is not bound by the mode bits, so the call would succeed there and the test would fail for no good reason. Both permission tests therefore check geteuid and use GTEST_SKIP with a short message. A skip is better than a silent return, because the test output then shows that the case did not run. The unistd header is already included for mkdtemp, so no new include is needed.

On the reading side, the only link in the list points to a regular file. The header says a link is refused whatever it points to, so I add links to the FIFO, to the folder and to a name that does not exist. They join the existing loop, which puts them under the same one-second limit. That matters most for the link to the FIFO, where following the link could block the reader just as the FIFO itself could.

A device is the remaining kind of entry that readRegularFile has to refuse. I use /dev/null because it exists on any POSIX system and reads as empty at once. That makes it a sharp example: a reader that skipped the type check would return an empty string for it, exactly what an empty regular file gives. The expected result is nullopt, so the two outcomes are told apart. A file whose permissions are all cleared must give nullopt too, and it gets a test of its own because of the skip for root.

Two of these tests need to count the entries of a folder other than the fixture's own. Instead of repeating the directory_iterator expression, I let entries take a folder as its argument and keep the form without arguments, which passes dir. The existing calls to entries() therefore compile unchanged and count the same folder as before.

For pathTaken, the checks cover a dangling link, a folder and a missing name, but not the most ordinary case, a plain file. I add an empty file and a FIFO. The empty file shows that the size plays no part, and the FIFO shows that something which is neither a file nor a folder counts as well. Every expectation here comes from the header's wording or from a comment in the tests, so the functions themselves should not need to change. If one of the new cases does fail, it has found a real difference from the documented contract.

@@ -43,8 +43,17 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The folder's entries: nothing but what the test expects is left.
-    std::size_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // A folder's entries: nothing but what the test expects is left.
+    static std::size_t entries(const fs::path& folder)
+    {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    std::size_t entries() const { return entries(dir); }
+    // True when the name itself is a regular file: a link is not followed.
+    static bool isRegular(const fs::path& path)
+    {
+        return fs::symlink_status(path).type() == fs::file_type::regular;
+    }
 
     fs::path dir;
 };
@@ -55,10 +64,12 @@
     ASSERT_TRUE(files::replaceFile(config, "0\n"));
     EXPECT_EQ(read(config), "0\n");
     write(config, "a much longer old content\n");
+    // A mode that replaceFile does not give by itself, so that keeping the old one would show.
+    fs::permissions(config, fs::perms::owner_all);
     // Replacing the longer content with a shorter one must leave no tail of the old text.
     ASSERT_TRUE(files::replaceFile(config, "1\n"));
     EXPECT_EQ(read(config), "1\n");
-    // The replaced file ends up with mode 0644, whatever the old file had.
+    // The replaced file ends up with mode 0644, whatever the old file had: here it was 0700.
     EXPECT_EQ(fs::status(config).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // One entry: the replacement leaves no temporary file beside config.
@@ -88,16 +99,63 @@
     EXPECT_EQ(entries(), 3u);
 }
 
+TEST_F(SafeFilesTest, AFifoIsReplacedWithoutWaitingForAReader)
+{
+    const fs::path config = dir / "config";
+    ASSERT_EQ(::mkfifo(config.c_str(), 0600), 0);
+    // Opening the FIFO for writing would block here, as nobody reads from it.
+    ASSERT_TRUE(files::replaceFile(config, "1\n"));
+    // Checked before reading: a FIFO still standing there would block read() too.
+    ASSERT_TRUE(isRegular(config));
+    EXPECT_EQ(read(config), "1\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(SafeFilesTest, ALinkToAFolderIsReplacedAndTheFolderLeftAlone)
+{
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    write(folder / "kept", "someone's data");
+    const fs::path link = dir / "config";
+    fs::create_directory_symlink(folder, link);
+
+    // Only a folder under the name itself is refused; a link to one is a link like any other.
+    ASSERT_TRUE(files::replaceFile(link, "0\n"));
+    EXPECT_TRUE(isRegular(link));
+    EXPECT_EQ(read(link), "0\n");
+    EXPECT_EQ(read(folder / "kept"), "someone's data");
+    EXPECT_EQ(entries(folder), 1u);
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SafeFilesTest, AnotherNameOfTheOldFileKeepsTheOldContent)
+{
+    const fs::path other = dir / "other";
+    write(other, "someone's data");
+    const fs::path config = dir / "config";
+    fs::create_hard_link(other, config);
+    ASSERT_EQ(fs::hard_link_count(other), 2u);
+
+    // Writing in place would change the content under both names.
+    ASSERT_TRUE(files::replaceFile(config, "0\n"));
+    EXPECT_EQ(read(config), "0\n");
+    EXPECT_EQ(read(other), "someone's data");
+    EXPECT_EQ(fs::hard_link_count(other), 1u);
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(SafeFilesTest, AFailedReplacementChangesNothingAndSaysWhy)
 {
     const fs::path folder = dir / "config";
     fs::create_directory(folder);
+    write(folder / "kept", "someone's data");
     std::error_code error;
     // A directory under the name fails with is_a_directory through the optional error_code and
-    // stays a directory.
+    // stays a directory with its content.
     EXPECT_FALSE(files::replaceFile(folder, "0\n", &error));
     EXPECT_EQ(error, std::errc::is_a_directory) << error.message();
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read(folder / "kept"), "someone's data");
     EXPECT_EQ(entries(), 1u);
 
     // A missing parent folder and a parent that is a plain file each fail without creating
@@ -110,6 +168,32 @@
     EXPECT_FALSE(files::replaceFile(dir / "plain" / "config", "0\n", &error));
     EXPECT_EQ(error, std::errc::not_a_directory) << error.message();
     EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(SafeFilesTest, AFolderWithoutWritePermissionKeepsTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    const fs::path folder = dir / "readonly";
+    fs::create_directory(folder);
+    write(folder / "config", "1\n");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    std::error_code error;
+    EXPECT_FALSE(files::replaceFile(folder / "config", "0\n", &error));
+    EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+    // Writable again, so that TearDown can empty it.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(read(folder / "config"), "1\n");
+    EXPECT_EQ(entries(folder), 1u);
+}
+
+TEST_F(SafeFilesTest, ReadsNothingWithoutReadPermission)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read any file";
+    write(dir / "config", "2\n");
+    fs::permissions(dir / "config", fs::perms::none);
+    EXPECT_EQ(files::readRegularFile(dir / "config", 64), std::nullopt);
 }
 
 TEST_F(SafeFilesTest, ReadsOnlyARegularFile)
@@ -124,8 +208,14 @@
     fs::create_symlink(regular, dir / "link");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A link is refused whatever it points to.
+    fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    // A device gives nullopt, not the empty string that reading it would yield.
+    EXPECT_EQ(files::readRegularFile("/dev/null", 64), std::nullopt);
     const auto start = std::chrono::steady_clock::now();
-    for (const char* name : {"link", "folder", "fifo", "missing"})
+    for (const char* name : {"link", "link-to-fifo", "link-to-folder", "dangling", "folder", "fifo", "missing"})
         EXPECT_EQ(files::readRegularFile(dir / name, 64), std::nullopt) << name;
     // A FIFO without a writer must not hold the reader.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
@@ -146,6 +236,11 @@
     // folder.
     EXPECT_TRUE(files::pathTaken(dir / "dangling"));
     EXPECT_TRUE(files::pathTaken(dir));
+    // An empty file and a FIFO count too.
+    write(dir / "empty", "");
+    EXPECT_TRUE(files::pathTaken(dir / "empty"));
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    EXPECT_TRUE(files::pathTaken(dir / "pipe"));
     EXPECT_FALSE(files::pathTaken(dir / "missing"));
 }
 
